A learner's learned-names history should follow the order in which the answers were really given. Today learnedOverTime takes them in the text order of answered_at. Times written with different zone offsets are therefore replayed in the wrong order, which can give a wrong count for a day or list days out of order. An answer with an unreadable time also produces a point without a valid day; leave such answers out of the history. Finally, answerCounts includes answers about entries outside 1..60, which the history ignores, so a report's figures can disagree. Make the totals leave them out too.

learnedOverTime asks the store for a learner's answers with ORDER BY answered_at and applies the Leitner rules inside the row callback, one row at a time. The replay therefore depends entirely on the order in which the database hands out the rows. That column is read back through timeOf, which parses ISO text, so the database sorts strings while the function believes it is walking through moments in time.

The two orders agree only while every time is written in the same form. The comment in timeOf says that times are brought to UTC so that times from different zones compare correctly, so the file already expects mixed offsets. That care has no effect on the replay, because the conversion happens after the order is fixed. The store probably writes one uniform UTC form itself, and for such rows the result must not move.

The order matters because the rules are not commutative: a right answer moves a name up one box, and a wrong one sends it back to box 1. Take one name with a wrong answer at 2024-05-01T09:00:00.000+09:00, which is midnight UTC, and four right answers at 08:30, 08:31, 08:32 and 08:33 on the same date, written with Z. The wrong answer is really the first of the five, but its text sorts last.

On a machine whose local zone is UTC, the present code replays the four right answers first, which brings the name to box 4 and learned to 1. The wrong answer then drops the name to box 1 and learned to 0, so 1 May 2024 is reported with 0. Replayed by instant, the wrong answer leaves box 1 and the four right ones lead to box 5, so the day is reported with 1.

Day grouping suffers from the same cause. The callback compares each answer's day only with days.last(), which is enough when days never go backwards. With text order an earlier day can follow a later one, and a day can even appear twice. The declared contract is first day first, and the parent report takes this list as it comes. Sorting by instant restores the assumption, so the grouping test itself can stay as it is.

I considered fixing the order in SQL. The store can be an SQLite file or a PostgreSQL server, and the two have different functions for turning text into a time, so one statement for both would be awkward. Parsing already happens in timeOf, and its results are directly comparable. Reading the answers into a list and sorting them in C++ keeps a single interpretation of the stored text.

So I split the work in two. A helper in the unnamed namespace, historyOf, reads the rows into JudgedAnswer values and sorts them by answeredAt, and learnedOverTime loops over that list. JudgedAnswer already exists in the Leitner header and carries exactly the entry, the correctness and the UTC time, so no new type is needed. The replay keeps its arithmetic for learned and its local calendar day; only the source of the answers changes.

Ties deserve care. Two answers may have the same instant, and an unstable sort could swap them and change a box. I use std::stable_sort and leave ORDER BY answered_at in the query, so answers with equal instants stay in the order in which the database returned them. Rows already in time order come through the sort unchanged, which is why uniformly written histories give the same days and counts as before.

An unreadable time is the other weak point. timeOf then returns an invalid QDateTime, and its local date is an invalid QDate. The present callback still applies the answer and appends a LearnedOnDay without a real day. Such an answer has no position in a history ordered by time, and no day it could belong to. historyOf therefore skips it, so it neither moves a box nor creates a point.

The second disagreement concerns entries. The history callback returns early for an entry below 1 or above 60, and classBoxes drops such rows too, but answerCounts has only the learner in its WHERE clause. Suppose a learner has one right answer for entry 7 and one right answer for entry 61. answerCounts gives the pair (2, 2) today, although the history replays only one answer. With the entry range in the query it gives (1, 1).

I want that range defined once instead of repeating the literals in a third place. FirstEntry is 1 and LastEntry is derived from the size of NameStates, which is 61 with index 0 unused, so LastEntry is 60. classBoxes and historyOf test rows through isEntry, and answerCounts binds both constants as values. The loops in learnersWhoKnow and missedMost visit the same indexes as before, because LastEntry is the last index of the array they walk.

I do not make answerCounts reject unreadable times. Its figures are how many answers the learner gave and how many were right, and neither needs a date. An answer for a real entry with damaged time text is still an answer, and only its place in the history is unknown. Rejecting it would also mean parsing every row where one aggregate query is enough. COUNT and COALESCE still give one row with zeros when no answer matches the range.

Failure handling stays as it is. If the read fails partway, historyOf may return the answers received so far, but learnedOverTime still checks store.failure() before returning and gives an empty list. The cost is one list of a single learner's answers held in memory, plus a sort over data that is usually ordered already. I consider that acceptable for a report, and signatures and returned types do not change, so callers need no adjustment.

Tests should pin down the mixed-offset example with its expected count of 1, and a pair of answers whose text order reverses their days, expecting the earlier day first. Another test should add an answer with unreadable time text and check that the days stay the same. For the totals, a right answer for entry 61 should leave answerCounts unchanged. These rows probably have to be written with direct statements, since the store's own way of adding answers is unlikely to produce them.

@@ -1,9 +1,11 @@
 /*
  * Answers a teacher's questions about the class by reading the name_states and answers tables
  * through forEachRow. classBoxes makes one row per learner and fills each entry's state from
- * name_states. learnedOverTime replays a learner's answers through the Leitner rules to count
- * learned names per local day. learnersWhoKnow and missedMost work on states already read, and
- * stamp sums up the store for change checks. A store failure gives an empty result.
+ * name_states. learnedOverTime replays a learner's answers, in the order of the moments they were
+ * given, through the Leitner rules to count learned names per local day, and answerCounts totals
+ * them. All three leave out entries outside 1..60. learnersWhoKnow and missedMost work on states
+ * already read, and stamp sums up the store for change checks. A store failure gives an empty
+ * result.
  */
 #include "records/classrecords.h"
 #include "records/recordstore.h"
@@ -11,16 +13,49 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 namespace ClassRecords {
 
 namespace {
+
+// The entries that count in the records: every index of NameStates but the unused 0, so 1..60.
+constexpr int FirstEntry = 1;
+constexpr int LastEntry = int(std::tuple_size_v<NameStates>) - 1;
+
+bool isEntry(int entry)
+{
+    return entry >= FirstEntry && entry <= LastEntry;
+}
 
 QDateTime timeOf(const QVariant &text)
 {
     // Parsed as ISO text with milliseconds and brought to UTC, so times from different zones
     // compare correctly.
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// The learner's answers in the order they were given.
+QList<JudgedAnswer> historyOf(RecordStore &store, qint64 learner)
+{
+    QList<JudgedAnswer> history;
+    store.forEachRow(
+        QStringLiteral("SELECT entry, correct, answered_at FROM answers WHERE learner = ?"
+                       " ORDER BY answered_at"),
+        {learner}, [&](const QSqlQuery &row) {
+            const JudgedAnswer answer{row.value(0).toInt(), row.value(1).toInt() != 0,
+                                      timeOf(row.value(2))};
+            // An answer whose time cannot be read has no place in the order and no day.
+            if (isEntry(answer.entry) && answer.answeredAt.isValid())
+                history << answer;
+        });
+    // The store orders the times as text, which is not their order when the zones differ.
+    // stable_sort keeps the store's order for answers of the same moment.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const JudgedAnswer &a, const JudgedAnswer &b) {
+                         return a.answeredAt < b.answeredAt;
+                     });
+    return history;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
                          const int entry = row.value(1).toInt();
                          // Rows of learners not in learners(), and entries outside 1..60, are
                          // dropped.
-                         if (found == rowOf.constEnd() || entry < 1 || entry > 60)
+                         if (found == rowOf.constEnd() || !isEntry(entry))
                              return;
                          rows[*found].states[entry] =
                              NameState{row.value(2).toInt(), timeOf(row.value(3)),
@@ -56,7 +91,7 @@
     // Index 0 stays 0 because the loop starts at entry 1.
     std::array<int, 61> counts{};
     for (const LearnerBoxes &row : boxes)
-        for (int entry = 1; entry < int(row.states.size()); ++entry)
+        for (int entry = FirstEntry; entry <= LastEntry; ++entry)
             counts[entry] += Leitner::isLearned(row.states[entry]) ? 1 : 0;
     return counts;
 }
@@ -66,34 +101,28 @@
     QList<LearnedOnDay> days;
     NameStates states;
     int learned = 0;
-    store.forEachRow(
-        QStringLiteral("SELECT entry, correct, answered_at FROM answers WHERE learner = ?"
-                       " ORDER BY answered_at"),
-        {learner}, [&](const QSqlQuery &row) {
-            const int entry = row.value(0).toInt();
-            if (entry < 1 || entry > 60)
-                return;
-            const QDateTime at = timeOf(row.value(2));
-            const bool wasLearned = Leitner::isLearned(states[entry]);
-            states[entry] = Leitner::afterAnswer(states[entry], row.value(1).toInt() != 0, at);
-            // Adds 1 when this answer moves the name into a learned box, subtracts 1 when it falls
-            // out, and adds 0 otherwise.
-            learned += int(Leitner::isLearned(states[entry])) - int(wasLearned);
-            // The day is taken on the local calendar, although times are kept in UTC.
-            const QDate day = at.toLocalTime().date();
-            if (days.isEmpty() || days.last().day != day)
-                days << LearnedOnDay{day, learned};
-            // Each day keeps the count after its last answer: answers that raise learned to 2,
-            // then 3, on one day leave a single entry with 3.
-            days.last().learned = learned;
-        });
+    for (const JudgedAnswer &answer : historyOf(store, learner)) {
+        NameState &state = states[answer.entry];
+        const bool wasLearned = Leitner::isLearned(state);
+        state = Leitner::afterAnswer(state, answer.correct, answer.answeredAt);
+        // Adds 1 when this answer moves the name into a learned box, subtracts 1 when it falls
+        // out, and adds 0 otherwise.
+        learned += int(Leitner::isLearned(state)) - int(wasLearned);
+        // The day is taken on the local calendar, although times are kept in UTC.
+        const QDate day = answer.answeredAt.toLocalTime().date();
+        if (days.isEmpty() || days.last().day != day)
+            days << LearnedOnDay{day, learned};
+        // Each day keeps the count after its last answer: answers that raise learned to 2,
+        // then 3, on one day leave a single entry with 3.
+        days.last().learned = learned;
+    }
     return store.failure() ? QList<LearnedOnDay>() : days;
 }
 
 QList<MissedName> missedMost(const NameStates &states, int limit)
 {
     QList<MissedName> missed;
-    for (int entry = 1; entry < int(states.size()); ++entry)
+    for (int entry = FirstEntry; entry <= LastEntry; ++entry)
         if (states[entry].wrongCount > 0)
             missed << MissedName{entry, states[entry].wrongCount, states[entry].rightCount};
     // Most wrong first; on a tie, fewer right answers come first, so (3 wrong, 1 right) precedes
@@ -110,8 +139,8 @@
 {
     std::pair<int, int> counts;
     store.forEachRow(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(correct), 0) FROM answers"
-                                    " WHERE learner = ?"),
-                     {learner}, [&](const QSqlQuery &row) {
+                                    " WHERE learner = ? AND entry BETWEEN ? AND ?"),
+                     {learner, FirstEntry, LastEntry}, [&](const QSqlQuery &row) {
                          // COUNT gives a row even for a learner without answers, and COALESCE
                          // turns that learner's empty SUM into 0.
                          counts = {row.value(0).toInt(), row.value(1).toInt()};
